The table of ring cases in the glyph spread test gives all bodies the same centred 20 by 20 pixel box, and the pair check accepts boxes that touch. Real glyph ink differs in size and sits off centre, and the spread promises a pixel between boxes, so a mistake in either respect could pass unnoticed. Please let a case state the ink box of individual bodies. Cover touching versus one pixel apart, ink lying apart, ink facing, and a wide glyph. Where the ring needs no closer spacing, require the free pixel between glyphs.

Each case in the table lists bodies, a start, a floor, a step and the expected radii, and the loop then assigns the same `box`, from -10 to 10 both ways, to every active body. The pair check passes that same `box` for both glyphs and a gap of 0 to `GlyphBoxesMeet`. So the table exercises longitudes and radii, but it never varies the ink that the placement is supposed to be about.

That leaves two parts of the contract without a check. `SpreadRing` carries a box per body, and `GlyphBox` describes ink around the point its cell is centred on, so the ink need not be symmetric. A spread that used one body's box for all, or only a box's width and height, would give the same answers with identical centred squares. The contract also says a body takes the outermost radius where its box, one pixel apart, meets no earlier box. With a gap of 0, the pair check accepts boxes that share an edge.

I add an optional last member, `boxes`, to `Case`, listing only the bodies whose ink differs from the common square. It defaults to an empty list, so the existing rows keep their form and their meaning. Adding a box to every body entry instead would force every row to repeat the square, including the row with fifteen bodies. A separate test would need its own copy of the placement loop and pair check. The listed boxes go into `ring.box` after the bodies are filled in, so they override the square.

The pair check then has to read `ring.box[a]` and `ring.box[b]`, otherwise it would judge glyphs by ink they do not have. I raise its gap to 1 for rings that finish without the closer spacing, because there every body has taken a radius under the one-pixel rule. For rings that need the second pass I keep 0. The contract speaks there of a free radius at a longitude aside, which probably means the same gap, but it does not say so outright, and I do not want the test to claim more than is promised.

Two rows pin the boundary of the gap. The Sun at longitude 0 and radius 300 lands at (200, 500), so its square ends at y 510. The Moon at 3.87 degrees lands about 20.2 pixels lower, at y 520, and its square starts at 510: the boxes touch, so it must step in to 273. At 4.06 degrees the offset is about 21.2 pixels, the square starts at 511, and both bodies stay at 300. I choose longitudes whose offsets lie a quarter of a pixel above the whole number, so the expectation holds whether coordinates are rounded or truncated.

Two more rows pin the position of the ink. At 3 degrees the common squares collide, because the bodies are only about 16 pixels apart. If the Sun's ink ends 4 pixels below its point and the Moon's begins 4 above, about 8 pixels remain free and both take 300. At 5 degrees the offset is about 26 pixels and the squares would clear each other. If the Sun's ink reaches 20 pixels down, it ends at 520 while the Moon's begins near 516, so the Moon must go to 273.

The last row gives the Moon ink reaching 40 pixels to the left. At radius 273 its point is near x 227, so the ink starts near 187 and still overlaps the Sun's, which spans 190 to 210. At 246 the point is near 254 and the ink starts near 214, which leaves more than the required pixel. The expected radius is therefore 246, which also shows that the search goes on past the first step inwards.

These expectations follow from the documented placement rule and the wheel geometry, so they should hold with the spread as it stands. The radii already expected stay unchanged, and the stricter gap only asks of the first-pass rings what the contract already promises them.

@@ -16,12 +16,14 @@
     int start, floor, step;
     std::initializer_list<std::pair<int, int>> radii;  // expected, where it matters
     bool secondPass;
+    // The ink of single bodies, where it is not the common square.
+    std::initializer_list<std::pair<int, GlyphBox>> boxes = {};
 };
 
 TEST(GlyphSpread, NoBoxMeetsAnotherAndCloseBodiesStepInwards) {
     WheelGeometry g;  // 0 Aries at the left, longitude growing counter-clockwise
     g.cx = g.cy = 500;
-    const GlyphBox box{-10, -10, 10, 10};
+    const GlyphBox box{-10, -10, 10, 10};  // the common square
     const Case cases[] = {
         {"alone at the start", {{SUN, 100}}, 300, 50, 27, {{SUN, 300}}, false},
         // 3 degrees at radius 300 are 16 pixels: the Moon must step in; one step (27
@@ -31,6 +33,38 @@
         {"across 0 Aries", {{VEN, 359}, {MRS, 1}}, 300, 50, 27, {{VEN, 300}, {MRS, 273}}, false},
         // 10 degrees are 52 pixels at the start: both stay there.
         {"apart", {{SUN, 40}, {MER, 50}}, 300, 50, 27, {{SUN, 300}, {MER, 300}}, false},
+        // The squares are 20 pixels high. 3.87 degrees are 20 pixels at the start, so the
+        // boxes would touch; 4.06 degrees are 21 and leave one pixel free.
+        {"touching", {{SUN, 0}, {MON, 3.87}}, 300, 50, 27, {{SUN, 300}, {MON, 273}}, false},
+        {"one pixel apart", {{SUN, 0}, {MON, 4.06}}, 300, 50, 27, {{SUN, 300}, {MON, 300}}, false},
+        // The Moon stands 16 pixels below the Sun, but the ink of both lies away from the
+        // other: squares would meet here, these boxes do not.
+        {"ink apart",
+         {{SUN, 0}, {MON, 3}},
+         300,
+         50,
+         27,
+         {{SUN, 300}, {MON, 300}},
+         false,
+         {{SUN, {-10, -10, 10, 4}}, {MON, {-10, -4, 10, 10}}}},
+        // 26 pixels are enough for squares, but the Sun's ink reaches 20 pixels down.
+        {"ink facing",
+         {{SUN, 0}, {MON, 5}},
+         300,
+         50,
+         27,
+         {{SUN, 300}, {MON, 273}},
+         false,
+         {{SUN, {-10, -4, 10, 20}}}},
+        // The Moon's ink reaches 40 pixels outwards: one step in still meets the Sun.
+        {"wide glyph",
+         {{SUN, 0}, {MON, 3}},
+         300,
+         50,
+         27,
+         {{SUN, 300}, {MON, 246}},
+         false,
+         {{MON, {-40, -10, 10, 10}}}},
         // Saturn, clear of the Sun and of Mars one step in, takes the start.
         {"clear of both",
          {{SUN, 90}, {MRS, 92}, {SAT, 100}},
@@ -74,6 +108,7 @@
             ring.active[body] = true;
             ring.box[body] = box;
         }
+        for (const auto& [body, ink] : c.boxes) ring.box[body] = ink;
         SpreadResult s = SpreadGlyphs(ring, g);
         EXPECT_EQ(s.secondPass, c.secondPass) << c.what;
         for (auto [body, radius] : c.radii) EXPECT_EQ(s.radius[body], radius) << c.what << body;
@@ -88,8 +123,10 @@
             smallest = std::min(smallest, s.radius[a]);
             for (int b = 1; b < a; ++b) {
                 if (!ring.active[b]) continue;
-                EXPECT_FALSE(GlyphBoxesMeet(g.ToScreen(s.drawn[a], s.radius[a]), box,
-                                            g.ToScreen(s.drawn[b], s.radius[b]), box, 0))
+                // At the full spacing one pixel stays free between any two boxes.
+                const int gap = c.secondPass ? 0 : 1;
+                EXPECT_FALSE(GlyphBoxesMeet(g.ToScreen(s.drawn[a], s.radius[a]), ring.box[a],
+                                            g.ToScreen(s.drawn[b], s.radius[b]), ring.box[b], gap))
                     << c.what << ": " << a << " meets " << b;
             }
         }
